The manual editor benchmark times painting with whatever tool the screen starts with, and the intensity slider. Two things a user does constantly have no figure: painting the sharp photo back with Unblur, and stepping back and forward with undo and redo. A slowdown in either would pass unnoticed.

Please measure both through to the picture painted on the screen, at phone and tablet sizes. Undo and redo should be timed for a brush stroke and for a Reset, and a run in which undo changes nothing should report an error, not a time. The existing benchmark names must keep their meaning.

The header comment says what this benchmark promises: one mouse move that paints a segment, to the new picture on the screen, and one intensity change. For painting, main registers SegmentToPicture for "other" and "tablet" and passes segmentToPicture nothing but the device. That function builds a Screen and goes straight to the press, without ever choosing a tool, so it times whichever tool the screen starts with, which is probably Blur.

The screen offers more than that. Its bottom bar has Blur, Unblur and Reset, and it has undo and redo. Unblur puts the sharp photo back, so it probably takes a different drawing path in the canvas. Undo and redo restore stored bitmaps, and the canvas's own notes say that a stroke's step keeps only the rectangle its segments changed, while a Reset's step holds a whole picture. These are separate costs, and the present figures say nothing about them.

For Unblur I want the same measurement as for Blur, so I extend segmentToPicture with a flag and leave the timed part alone. A copy of the function would let the two drift apart, and then the difference between the two figures could come from the benchmark and not from the tool. With the flag off, the function does exactly what it does today, with no key sent, so SegmentToPicture/other and SegmentToPicture/tablet remain comparable with figures taken earlier.

Choosing a tool needs a route into the screen. qnTabBar is public but wants a bar and an item, and finding the right item would tie the benchmark to how the bars are built. The screen documents B, U and R as the keys for its three tools, so a press helper that sends a key press and its release through QApplication::sendEvent is the smaller dependency. It also matches how mouse input already reaches the screen. I assume the screen looks at the key code and not at the event's text, which still has to be checked.

Unblur on an untouched photo would paint sharp pixels over sharp pixels from the first move. So the Unblur case first selects Blur, paints one whole stroke through the middle of the picture, and only then selects Unblur. Once the timed moves have covered the line, later passes do go over photo that is already restored. That is the same situation as Blur painting over its own effect, and the drawing work probably does not depend on the pixel values.

That preparatory stroke becomes strokeAcross on Screen, because the undo case needs it too. It uses the inset of 30 that segmentToPicture uses for its start, and moves 3 points at a time. For a picture whose frame runs from 0 to 390 across, it presses at 30, moves through 33, 36 and so on up to 357, and releases at 360. In the Unblur case the press that segmentToPicture makes afterwards lands at the same 30 and the same height, so the timed strokes start on the line just painted.

For undo and redo I time a pair in each iteration: undo, repaint of imgView, redo, repaint of imgView. The pair returns the canvas to where it began, so the loop can run as often as the library asks without using up the history. Timing the two directions apart would mean pausing the timer in every iteration, which adds noise of its own to something that may be short. The comment above the function states that the figure covers both directions, so nobody reads it as the cost of one undo.

The stroke case has the stroke as its last step. The Reset case paints the same stroke and then presses R, so the undo has to bring the painted picture back and the redo has to clear it again. Without the stroke first, Reset would have nothing to take away, and the two sides of the step would probably show the same pixels.

A benchmark like this can fail silently: if a key were ignored or the stroke missed the picture, undo would do nothing and the result would look wonderfully fast. So before the loop I take the shown image, undo once, take it again, and redo. If the two are equal, the run ends with SkipWithError and no time is reported. The images are deep copies, because the view's QImage might share memory that the canvas goes on painting in, and then the comparison would always find them equal. All of this happens outside the timed loop.

The names need some care because benchmarks are usually chosen by a regular expression. A name such as UnblurSegmentToPicture would be caught by an existing filter for SegmentToPicture, so I use UnblurToPicture, StrokeUndoRedoToPicture and ResetUndoRedoToPicture. Today main registers two painting benchmarks, SegmentToPicture/other and SegmentToPicture/tablet. Afterwards those two come first, in the same order, followed by UnblurToPicture for both devices, and then the stroke and Reset pairs for both devices, which makes eight. The unit, the five repetitions, the aggregates and the minimum time of 0.2 are the same for all of them.

One thing remains to be checked. An undo or redo that crosses a Reset probably also switches the selected tab and its panel, and the screen shows panels after a delay. No event loop runs inside the timed loop, so such delayed work would wait and not be timed. I accept that, because the figure is about the picture and not the panel, but the number of waiting timers is worth a look if the Reset figure grows with the iteration count.

There is no unit test to write for a benchmark, but the equality check does part of that job, since it pins down that undo really changes what imgView shows. Beyond it, a short run on the offscreen platform should list all eight painting and undo names without an error, and a filter for SegmentToPicture should still select just the original two. The header comment has to grow as well, since it lists what is measured and would otherwise leave out half of the painting work.

@@ -1,5 +1,7 @@
-// The manual editor as the user paints and drags its intensity slider, with the real session
-// and canvas on a 1024×768 photo: one mouse move that paints a segment, to the new picture
+// The manual editor as the user paints, undoes and drags its intensity slider, with the real
+// session and canvas on a 1024×768 photo: one mouse move that paints a segment, with the tool
+// the screen starts with or with Unblur, and one undo with its redo, of a stroke or of a Reset
+// (an error when the undo changes nothing), each to the new picture
 // painted on the screen (phone and tablet sizes); one intensity change to the picture painted
 // beneath the strokes, and with the rest that follows (every effect).
 #include "engine/EditorManager.h"
@@ -17,6 +19,8 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <memory>
 #include <string>
@@ -42,6 +46,27 @@
         screen->show();
     }
 
+    /// Presses and releases `key`: B, U and R choose the tools.
+    void press(Qt::Key key)
+    {
+        for (const QEvent::Type type : { QEvent::KeyPress, QEvent::KeyRelease }) {
+            QKeyEvent event(type, key, Qt::NoModifier);
+            QApplication::sendEvent(screen.get(), &event);
+        }
+    }
+
+    /// One whole stroke through the middle of the picture, along the line segmentToPicture paints.
+    void strokeAcross()
+    {
+        const QRectF picture = screen->blurView()->frame();
+        const qreal y = picture.center().y();
+        const qreal end = picture.right() - 30;
+        mouse(QEvent::MouseButtonPress, { picture.left() + 30, y });
+        for (qreal x = picture.left() + 33; x < end; x += 3)
+            mouse(QEvent::MouseMove, { x, y });
+        mouse(QEvent::MouseButtonRelease, { end, y });
+    }
+
     void mouse(QEvent::Type type, QPointF at)
     {
         QMouseEvent event(type, at, screen->mapToGlobal(at),
@@ -51,9 +76,15 @@
     }
 };
 
-void segmentToPicture(benchmark::State& state, const char* device)
+void segmentToPicture(benchmark::State& state, const char* device, bool unblur)
 {
     Screen s(device);
+    if (unblur) {
+        // The sharp photo goes back over an effect painted along the same line.
+        s.press(Qt::Key_B);
+        s.strokeAcross();
+        s.press(Qt::Key_U);
+    }
     const QRectF picture = s.screen->blurView()->frame();
     const QPointF start(picture.left() + 30, picture.center().y());
     s.mouse(QEvent::MouseButtonPress, start);
@@ -68,6 +99,33 @@
         s.screen->imgView()->repaint();
     }
     s.mouse(QEvent::MouseButtonRelease, { x, start.y() });
+}
+
+/// One undo and the redo that follows it, each painted on the screen; the time is that of both.
+/// The step is a stroke across the picture or, with `reset`, a Reset after that stroke.
+void undoRedoToPicture(benchmark::State& state, const char* device, bool reset)
+{
+    Screen s(device);
+    s.press(Qt::Key_B);
+    s.strokeAcross();
+    if (reset)
+        s.press(Qt::Key_R);
+    screens::ZoomableImageView* view = s.screen->imgView();
+    // Deep copies: the canvas may go on painting in the memory of the picture shown.
+    const QImage done = view->image().copy();
+    s.screen->undo();
+    const QImage undone = view->image().copy();
+    s.screen->redo();
+    if (undone == done) {
+        state.SkipWithError("undo left the picture as it was");
+        return;
+    }
+    for (auto _ : state) {
+        s.screen->undo();
+        view->repaint();
+        s.screen->redo();
+        view->repaint();
+    }
 }
 
 /// The slider moves one step, as while dragging, and the screen repaints the picture beneath the
@@ -97,13 +155,26 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    for (const char* device : { "other", "tablet" })
-        benchmark::RegisterBenchmark(
-            (std::string("SegmentToPicture/") + device).c_str(), segmentToPicture, device)
-            ->Unit(benchmark::kMillisecond)
-            ->Repetitions(5)
-            ->ReportAggregatesOnly(true)
-            ->MinTime(0.2);
+    for (const bool unblur : { false, true })
+        for (const char* device : { "other", "tablet" })
+            benchmark::RegisterBenchmark(
+                (std::string(unblur ? "UnblurToPicture/" : "SegmentToPicture/") + device).c_str(),
+                segmentToPicture, device, unblur)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true)
+                ->MinTime(0.2);
+    for (const bool reset : { false, true })
+        for (const char* device : { "other", "tablet" })
+            benchmark::RegisterBenchmark(
+                (std::string(reset ? "ResetUndoRedoToPicture/" : "StrokeUndoRedoToPicture/")
+                    + device)
+                    .c_str(),
+                undoRedoToPicture, device, reset)
+                ->Unit(benchmark::kMillisecond)
+                ->Repetitions(5)
+                ->ReportAggregatesOnly(true)
+                ->MinTime(0.2);
     for (const bool rest : { false, true })
         for (int i = 0; i < static_cast<int>(engine::effectNames().size()); ++i)
             benchmark::RegisterBenchmark(((rest ? "IntensityRestToPicture/" : "IntensityToPicture/")
